Saving writes the date, user and computer into a file's header, so merging two saved versions easily leaves a merge conflict inside it. The scan stops at the first conflict marker, and the data of the last save is lost. Such a file should report the save data of the conflict's first side, also when the merge wrote the common base. Its header must still not count as one that Save replaces. The "|||||||" line that introduces the base should be recognised as a conflict marker like the other three, not taken for a variable or an ordinary line.

FindHeader collects the comment lines at the top of the file, skips directives, and stops at the first line of any other kind. It then hands at most kSavedHeaderLines of those comments to ReadSavedHeader. This works as long as the header is one unbroken run of comments.

A merge conflict breaks that run. The marker "<<<<<<< HEAD" is neither a comment nor a directive nor blank: its first word is the seven characters, its second word is "HEAD", and that word holds no operator, so its kind is Ignored. The loop breaks there, and only the comments above the marker reach ReadSavedHeader.

The header is also a likely place for a conflict. HeaderInfo consists of the date, the user and the computer of a save, so two branches that both saved the file differ at least in the date. The information about who saved last therefore disappears in a merged file, which is probably when a user wants it.

Here is an example. kSavedHeaderLines is 13. Suppose lines 0 to 2 are header comments, line 3 is "<<<<<<< HEAD", line 4 is our date, line 5 is "=======", line 6 is their date, line 7 is ">>>>>>> topic", lines 8 to 16 are the other nine comments, and line 17 is blank. Today the scan stops at line 3 with three comments, kind is Ignored, and the saved header is most likely empty, because three lines are not the form that Save writes.

If the scan follows one side of the conflict, it collects lines 0 to 2, then line 4, then lines 8 to 16. That is exactly 13 comments, the same text that the file would have after the user resolves the conflict in favour of the first side. ReadSavedHeader needs no change, because it receives an ordinary header.

I choose the first side because it is normally the version of the branch that the user is on, and because one fixed rule is easy to predict. Comparing the two dates is the alternative, but FormatSaveDate writes them in the current locale, so parsing them back would be fragile. Simply ignoring the markers and collecting the comments of both sides is no solution either: it would give 14 comments here, with two dates in a row, and the first 13 of them would not be a saved header.

Following a side needs some state, because the meaning of a line depends on the markers before it. I put that state into a small local class, FirstSideReader, with four places: outside a conflict, in the first side, in the base and in the second side. Its Takes function receives each line in turn and returns true if the line belongs to the version that the first side gives. FindHeader then only has to pass over the lines for which it returns false, and the rest of the loop stays as it is.

The base matters because merge tools can be told to write the common ancestor between the two sides, introduced by seven "|". The present marker function accepts only '<', '=' and '>', so it does not know this line. If the reader did not know it either, the "|||||||" line would be read as part of the first side, its kind would not be Comment, and the scan would stop halfway through the conflict. The function therefore has to accept '|' as well, alone or before a blank, just like '<' and '>'.

The same function also decides what AddLine and ValueColumn treat as a marker, and there the gap has an effect of its own. The line "||||||| main:plant.cfg" parses as an Assignment, because its second word contains ':'. Today AddLine records a variable named "|||||||" for it. With '|' accepted, the line keeps its entry in m_lines but has isConflictMarker set and variable left at kNone. Similarly, ValueColumn gives 13 today for "||||||| a:b c", since twelve characters precede the value, and it will give 1, as for the other markers. Rules that look at isConflictMarker will probably report the line together with the rest of the conflict, which is what I want.

The reader must also know which marker it has met, not only that it has met one. I could keep the bool function and look at line.front() afterwards, but that splits one question over two expressions. Returning the marker's character, or NUL for any other line, follows what ConfigLine::operation already does for operators. AddLine and ValueColumn then compare the result with '\0'.

Order matters for stray markers. A lone "=======" above the variables is not a conflict, and today it ends the scan because its kind is Ignored. It has to keep doing so. The reader therefore reacts to a marker only where it continues a conflict: '<' outside one, '|' or '=' in the first side, '=' in the base, and '>' in the second side. Any other marker in the first side or outside a conflict goes through the kind check as before and ends the scan. In the base and the second side, lines are passed over whatever they contain. If a conflict is never closed, the scan runs to the end of the file in its second side, and the comments collected up to then are used.

What must not change is the meaning of HeaderLines, since Save replaces those lines by its own header. With the conflict passed over, kind can now be Blank at the end of the scan, and the present check alone would let a conflicted header through. Save would then be told to replace the comments of one side, while the markers and the other side are not in the list. So the early return must also apply when the reader has met a conflict. HeaderLines stays empty and IsHeaderSaved stays false, as they are today when a marker stops the scan. A saved header without header lines is not a new combination: a header that is directly followed by a variable already gives it.

For a file without a conflict, nothing differs. Takes returns true for each line, kind takes the same values, and the reader reports no conflict. When 13 or more comments precede the first marker, the saved header does not differ either, because the comments collected now begin with the ones collected before, and only the first 13 are used. The loop's comment needs new wording, since kind now belongs to the last line that was read, which need not be the last line of the file.

A test should take a saved file, put a conflict around its date line, and expect SavedHeader to hold the first side's date while HeaderLines is empty and IsHeaderSaved is false. The same case with a base section should give the same result, and so should a header with two separate conflicts. A further test should check that a lone "=======" among the header comments still ends the scan, and that "||||||| main:plant.cfg" yields a line with isConflictMarker set and no variable.

@@ -3,7 +3,8 @@
  * comment with its kind and operator and, for an assignment, the variable it assigns, and then
  * finds the comment header at the top. The constructor adds the lines in order, so Lines() is
  * sorted by number. AddLine grows m_variables and m_names together, so a variable's index is that
- * of its name. FindHeader rescans the leading lines through Parts. Names are held in the file's
+ * of its name. FindHeader rescans the leading lines through Parts, and where a merge conflict
+ * interrupts them, it follows the first side of the conflict. Names are held in the file's
  * bytes, and Find and Decode convert between them and Text through the file's charset.
  */
 #include "inspect/core/inspected_file.h"
@@ -18,21 +19,73 @@
 {
 namespace
 {
-/// Seven "<" or ">", alone or before a blank, or seven "=" alone, at the beginning of a line.
-bool IsConflictMarker(std::string_view line)
+/// The character that a conflict marker consists of, or NUL if the line is none. A marker is seven
+/// "<", "|" or ">", alone or before a blank, or seven "=" alone, at the beginning of a line.
+char ConflictMarkerOf(std::string_view line)
 {
     // Example: "<<<<<<< HEAD" passes, with seven '<' and then a blank, and so does "======="
-    // alone. "======= x" fails because a blank may follow only '<' or '>'. "<<<<<<<<" fails
+    // alone. "======= x" fails because a blank may follow only '<', '|' or '>'. "<<<<<<<<" fails
     // because its eighth character is not a blank.
     constexpr std::size_t kLength = 7;
-    if (line.size() < kLength || std::string_view("<=>").find(line.front()) == std::string_view::npos)
-        return false;
+    if (line.size() < kLength || std::string_view("<|=>").find(line.front()) == std::string_view::npos)
+        return '\0';
     // find_first_not_of returns npos when the whole line is one character, so a run of seven or
     // more passes this test.
     if (line.find_first_not_of(line.front()) < kLength)
-        return false;
-    return line.size() == kLength || (line.front() != '=' && line[kLength] == ' ');
-}
+        return '\0';
+    const bool isMarker = line.size() == kLength || (line.front() != '=' && line[kLength] == ' ');
+    return isMarker ? line.front() : '\0';
+}
+
+/// Follows the merge conflicts in consecutive lines and selects the version of their first sides.
+///
+/// A conflict is "<<<<<<<", the first side, then "|||||||" and the common base if the merge wrote
+/// it, "=======", the second side, and ">>>>>>>". A marker out of this order is a line like any
+/// other.
+class FirstSideReader
+{
+  public:
+    /// Takes the next line. True if it is outside the conflicts or in a first side; false for the
+    /// markers, the base and the second side.
+    bool Takes(std::string_view line)
+    {
+        const char marker = ConflictMarkerOf(line);
+        const Place before = m_place;
+        switch (before) {
+        case Place::Outside:
+            if (marker == '<') {
+                m_place = Place::First;
+                m_hasConflict = true;
+            }
+            break;
+        case Place::First:
+            if (marker == '|')
+                m_place = Place::Base;
+            else if (marker == '=')
+                m_place = Place::Second;
+            break;
+        case Place::Base:
+            if (marker == '=')
+                m_place = Place::Second;
+            break;
+        case Place::Second:
+            if (marker == '>')
+                m_place = Place::Outside;
+            break;
+        }
+        // A line that changes the place is a marker and belongs to no side.
+        return m_place == before && (before == Place::Outside || before == Place::First);
+    }
+
+    /// True if a conflict has begun in the lines taken so far.
+    bool HasConflict() const { return m_hasConflict; }
+
+  private:
+    enum class Place { Outside, First, Base, Second };
+
+    Place m_place = Place::Outside;
+    bool m_hasConflict = false;
+};
 } // namespace
 
 InspectedFile::InspectedFile(std::string bytes, Charset charset)
@@ -51,10 +104,10 @@
     const ConfigLine parts = ParseConfigLine(text);
     if (parts.kind == LineKind::Blank || parts.kind == LineKind::Comment)
         return;
+    const bool isMarker = ConflictMarkerOf(text) != '\0';
     // variable starts as kNone and stays so for every line except an assignment that is not a
     // conflict marker.
-    Line line{
-        number, kNone, parts.kind, parts.operation, parts.operatorToken.size() == 1, IsConflictMarker(text)};
+    Line line{number, kNone, parts.kind, parts.operation, parts.operatorToken.size() == 1, isMarker};
     if (parts.kind == LineKind::Assignment && !line.isConflictMarker) {
         const CompactView name = CompactView::OfBytes(parts.name);
         line.variable = m_names.Find(name);
@@ -77,10 +130,14 @@
 {
     std::vector<std::size_t> comments;
     LineKind kind = LineKind::Directive;
-    // Directives are skipped and comments collected until the first line of another kind. kind
-    // then holds that kind, or the last line's kind if the loop reaches the end, or Directive for
-    // an empty file.
+    FirstSideReader sides;
+    // Directives are skipped and comments collected until the first line of another kind. Of a
+    // merge conflict only the first side is read; its other lines are passed over, whatever their
+    // kinds. kind then holds the kind that ended the scan, or that of the last line read if the
+    // loop reaches the end, or Directive if no line was read.
     for (std::size_t line = 0; line < LineCount(); ++line) {
+        if (!sides.Takes(m_document.Line(line).text))
+            continue;
         kind = Parts(line).kind;
         if (kind == LineKind::Comment)
             comments.push_back(line);
@@ -93,11 +150,12 @@
     for (const std::size_t comment : comments)
         texts.push_back(Decode(m_document.Line(comment).text));
     // The saved header is read from at most the first kSavedHeaderLines comments, whatever line
-    // follows them.
+    // follows them. With a conflict among them, it is the header that the first side gives.
     m_savedHeader = ReadSavedHeader(std::span(texts).first(std::min(texts.size(), kSavedHeaderLines)));
     // Only a blank line ends a header. If the scan stopped at an assignment or ran out of lines,
-    // HeaderLines stays empty.
-    if (kind != LineKind::Blank)
+    // HeaderLines stays empty. It also does after a conflict: Save must not replace the comments
+    // of one side while the markers and the other side remain.
+    if (kind != LineKind::Blank || sides.HasConflict())
         return;
     m_header = std::move(comments);
     m_headerIsSaved = m_savedHeader && m_header.size() == kSavedHeaderLines;
@@ -135,7 +193,7 @@
 {
     const std::string_view whole = m_document.Line(line).text;
     const ConfigLine parts = ParseConfigLine(whole);
-    if (parts.kind != LineKind::Assignment || parts.value.empty() || IsConflictMarker(whole))
+    if (parts.kind != LineKind::Assignment || parts.value.empty() || ConflictMarkerOf(whole) != '\0')
         return 1;
     std::string_view before = whole.substr(0, static_cast<std::size_t>(parts.value.data() - whole.data()));
     std::size_t column = 1;
